The refusal test for the six writing data tools mostly proves that a message appears. Only the trunk, plot and channel tools get rows to work on. Nothing reads back the pipe ends, building plots or heights that the topology, building and geodesy tools would write, and answering No is tried for topology alone. I want each of these six tools tested over rows that it really changes. Refused for a low edit right or read-only mode, or declined at its question, it must leave the stored data as it was, and once allowed it must write.

The present test, WritingToolsAreRefusedWithoutTheEditRightOrReadOnly, builds one small scheme, runs six tools under two kinds of refusal and compares the texts of the message boxes. Its own comment says that the rows give the channel, plot and trunk tools real work. The topology, building and geodesy tools are in the same table, but the scheme holds no building and no geodetic mark, and its single pipe runs from (0, 20) to (500, 20) while the chambers stand at (100, 100) and (300, 100).

The reading at the end has the same limit. Three queries look for rows of type 2 or 60 with three vertices, for links of the one channel in kanal_pipes, and for the number of rows of type 2. None of them reads Nusel, Kusel, Geo or the buildings table. Those are the values that the topology, geodesy and building tools change, so for these three the message is the only evidence.

The text comparison is still worth keeping. A tool that says it is refused and then asks its question anyway would show a second text and fail. What the comparison cannot notice is a write made before or beside the message. For that the test has to look at the stored data, and there has to be something the tool would have written.

There is also no control. The test ends while every tool has only been refused, so the claim that the rows give three of them work rests on a comment. If a later change to the tools made those rows uninteresting, the queries would stay quiet for the wrong reason. The cheapest proof is to let the same tool run over the same rows with its right restored and require that the stored data then differs.

The No answer is the third gap. The topology test answers No once and reads the pipe's ends. The building and geodesy tests answer only Yes, although both tools ask before they write. As DataTools.h describes it, the geodesy tool asks "Назначить геодезию. Продолжить?", writes on Yes and says its closing message in every case, so No must leave the heights alone.

The rows that make each tool work already exist in the tests of what the tools write. I therefore move them into fixture functions: TrunkRows, BuildingRows, ChannelRows, MarkedChamber and TopologyRows. Both the existing tests and the new ones call them, so one scheme serves both sides. The plot reader needs a line in kadastr_register instead of rows, and a single insert in its own test is enough.

I considered enlarging the one mixed scheme until all six tools had work in it. That makes the allowed runs depend on one another: trunk pipes become candidates for the channel and the topology, and chambers added for one tool change what another sees. One test per tool avoids this, and a failure then names the tool directly. A parameterised test would also work, but the tools differ in their rows, their question and the query that shows the result, so plain tests around one shared check read better.

The shared check is ExpectWritesOnlyWhenAllowed. It takes a snapshot with Stored, runs the tool with fn_Edit at level 1, then at level 2 in read-only mode, and after each run expects the refusal text alone, the same snapshot and no wait window. It then restores level 2 and write mode. A tool with a question is run with the answer No, and its first text must be that question. Finally the tool runs allowed, and the snapshot must differ.

Stored reads the columns of scheme_rows that these tests already use, with the geometry as hex text, and the contents of buildings and kanal_pipes, all in a fixed order. That covers what the old closing queries looked at and more: a new pipe adds a row, a new plot adds a row, and a changed node, height, building record or channel link changes a line. The numbers of loaded pipes and plots are compared too, because a refused tool should not leave an unsaved object in PipeArr or KadastrObjArr either.

Take the chamber at (1000, 1000) with the mark "12,5" beside it at (1010, 1000). In the present refusal test there is no such pair, and even with one, a stored height of 12.5 would leave the three closing queries at empty, empty and 1, so the test would pass. Under the new check the chamber's line in the snapshot contains Geo, so such a write during a refusal or after No fails at once. In the allowed run the value must become 12.5.

The topology case works the same way. The pipe has its ends at x = 0 and x = 200, exactly on two chambers, with Nusel and Kusel at 0. The refused runs and the No run must leave 0 and 0, and the allowed run must give the ids of the two chambers. In the present refusal scheme the pipe's ends are nowhere near a chamber, so an unwanted run would probably have changed nothing there.

The trunk case gains a result that the existing test cannot show, because its trigger refuses the pipe to the first chamber. Without the trigger both chambers must get a pipe from the hub. I count the distinct far ends among the two expected chambers instead of relying on the order of the rows, and I expect two loaded pipes.

Some details need care. Each run gets a TDialogRecorder of its own, as the present loops do, so its Texts start empty. For No I script just that one answer and compare only the first text, since I do not want to claim whether the building tool closes with a message after No. BuildingRows returns an id, so gtest does not allow ASSERT_TRUE in it; the address update is checked with EXPECT_TRUE there, and a failed update still fails the test.

In the existing tests the expectations on texts, rows and arrays stay as they are; only the origin of the rows changes. The placeholders that silenced the unused ids far and away go, because the functions return only ids that a test needs. The comment at the top of the file, which now speaks of refusal alone, has to mention read-only mode, the No answer and the allowed run as well.

@@ -2,7 +2,9 @@
 // of problem elements and unrefined data in the message log, the problem pipes selected, the
 // trunk pipes from the enterprise chamber (a refused write leaves no pipe behind), the plot
 // register read once, the buildings given their plots, pipes laid into channel sections and
-// the heights of the geodetic marks; every writing tool refused without the edit right.
+// the heights of the geodetic marks. Six writing tools are also run over rows that give them
+// work: refused without the edit right or in read-only mode and declined at their question they
+// leave the stored data alone, and once allowed they write.
 
 #include "SchemeServerFixture.h"
 
@@ -87,7 +89,84 @@
         });
         return id;
     }
+
+    // The rows that give a writing tool its work. The test of what the tool writes and the test
+    // that it writes only when allowed share them, so that a refusal is never one of an idle tool.
+
+    // The enterprise chamber and two ordinary ones, each of which is due a trunk pipe.
+    struct TTrunkRows
+    {
+        int Hub;
+        int First;
+        int Second;
+    };
+    TTrunkRows TrunkRows()
+    {
+        const int hub = Row(3, QStringLiteral("камера предприятия"), 100, 100);
+        const int first = Row(3, QStringLiteral("ТК-1"), 300, 100);
+        const int second = Row(3, QStringLiteral("ТК-2"), 100, 400);
+        return {hub, first, second};
+    }
+    // The building covers 0 to 40 on both axes. The first plot covers -10 to 90 and the second -20
+    // to 80, so both contain it and the order decides. The far building at 5000 meets neither.
+    // Returns the id of the first plot.
+    int BuildingRows()
+    {
+        const int building = Row(1, QStringLiteral("Дом"), 0, 0, {{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+        Row(1, QStringLiteral("Дальний"), 5000, 5000, {{0, 0}, {40, 0}, {40, 40}});
+        const int plot1 = Row(60, QStringLiteral("77:1"), -10, -10, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+        Row(60, QStringLiteral("77:2"), -20, -20, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+        // The plot is the building record's, kept by the building's address.
+        EXPECT_TRUE(fServer.Sql(QStringLiteral("UPDATE scheme_rows SET IdAddress = 501 WHERE Id = %1").arg(building)));
+        return plot1;
+    }
+    // The channel runs along y = 0 from 0 to 500. One pipe lies 20 away and is drawn from right to
+    // left, so direction must not matter; the other is parallel too, but 400 away.
+    struct TChannelRows
+    {
+        int Channel;
+        int Along;
+    };
+    TChannelRows ChannelRows()
+    {
+        const int channel = Row(20, QString(), 0, 0, {{0, 0}, {500, 0}});
+        const int along = Pipe(0, 0, 0, 20, {{500, 0}, {0, 0}});
+        Pipe(0, 0, 0, 400, {{0, 0}, {500, 0}});
+        return {channel, along};
+    }
+    // A chamber with a geodetic mark 10 units beside it; returns the id of the chamber.
+    int MarkedChamber()
+    {
+        const int chamber = Row(3, QStringLiteral("ТК-1"), 1000, 1000);
+        Row(50, QStringLiteral("12,5"), 1010, 1000);
+        return chamber;
+    }
+    // The pipe's ends fall exactly on the two chambers, at x = 0 and x = 200, but both nodes are
+    // still 0.
+    struct TTopologyRows
+    {
+        int Start;
+        int End;
+        int Loose;
+    };
+    TTopologyRows TopologyRows()
+    {
+        const int start = Row(3, QStringLiteral("ТК-1"), 0, 0);
+        const int end = Row(3, QStringLiteral("ТК-2"), 200, 0);
+        const int loose = Pipe(0, 0, 0, 0, {{0, 0}, {200, 0}});
+        return {start, end, loose};
+    }
+
     QStringList Sql(const QString& sql) { return fServer.SqlRows(sql); }
+    // What the writing tools can change on the server, in a fixed order: the scheme rows, the
+    // building records and the pipes laid into channels.
+    QStringList Stored()
+    {
+        return Sql(QStringLiteral("SELECT Id, Tip, Cod, Nusel, Kusel, Xo, Yo, XYCount, hex(XY), zBuf, Geo, IdAddress "
+                                  "FROM scheme_rows ORDER BY Id"))
+            + Sql(QStringLiteral("SELECT IdAddr, Kadastr FROM buildings ORDER BY IdAddr"))
+            + Sql(QStringLiteral("SELECT IdKanal, IdPipe FROM kanal_pipes ORDER BY IdKanal, IdPipe"));
+    }
     // Flattens the log tree in entry order, so headers, the items under them and the total come
     // out as one list.
     QStringList LogTexts()
@@ -96,6 +175,51 @@
         for (const TMsgNode& n : fLog.Model()->Entries())
             r << n.Msg;
         return r;
+    }
+
+    // Runs a writing tool over loaded rows that give it work: refused in both ways, then declined
+    // when it asks a question, and at last allowed. Only the allowed run may change anything, and
+    // it has to, or the runs before it would prove nothing.
+    void ExpectWritesOnlyWhenAllowed(const std::function<void()>& tool, const QString& question = QString())
+    {
+        const QStringList before = Stored();
+        const int pipes = PipeArr->Length();
+        const int plots = KadastrObjArr->Length();
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(Stored(), before);
+            EXPECT_EQ(PipeArr->Length(), pipes);
+            EXPECT_EQ(KadastrObjArr->Length(), plots);
+            EXPECT_FALSE(WaitForm);
+        };
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only mode" : "edit right at level 1");
+            // The first pass lowers the right to level 1 with writing allowed, the second restores
+            // level 2 but turns on read-only mode. Either one alone must be enough. The server's
+            // own grant stays at 2, so the refusal comes from the client.
+            AccRules = {{QStringLiteral("fn_Edit"), std::uint8_t(readOnly ? 2 : 1)}};
+            ReadOnlyMode = readOnly;
+            TDialogRecorder boxes;
+            tool();
+            EXPECT_EQ(boxes.Texts, QStringList {QStringLiteral("Недостаточно прав для изменения данных!")});
+            expectUntouched();
+        }
+        AccRules = {{QStringLiteral("fn_Edit"), 2}};
+        ReadOnlyMode = false;
+        if (!question.isEmpty()) {
+            SCOPED_TRACE("declined");
+            TDialogRecorder boxes;
+            boxes.Script = {TDialogAnswer::No()};
+            tool();
+            EXPECT_EQ(boxes.Texts.value(0), question);
+            expectUntouched();
+        }
+        SCOPED_TRACE("allowed");
+        TDialogRecorder boxes;
+        if (!question.isEmpty())
+            boxes.Script = {TDialogAnswer::Yes(), TDialogAnswer::OK()};
+        tool();
+        EXPECT_NE(Stored(), before) << "the rows gave the tool no work";
+        EXPECT_FALSE(WaitForm);
     }
 
     TMsgForm fLog;
@@ -178,9 +302,7 @@
 {
     // Seen from the hub at (100, 100), the first chamber lies at offset (200, 0) and the second at
     // (0, 300). The trigger compares the encoded vertices, so it stops the first pipe alone.
-    const int hub = Row(3, QStringLiteral("камера предприятия"), 100, 100);
-    const int first = Row(3, QStringLiteral("ТК-1"), 300, 100);
-    const int second = Row(3, QStringLiteral("ТК-2"), 100, 400);
+    const auto [hub, first, second] = TrunkRows();
     // The server refuses the geometry of the pipe to the first chamber.
     ASSERT_TRUE(
         fServer.Sql(QStringLiteral("CREATE TRIGGER refuse_first BEFORE UPDATE ON scheme_rows "
@@ -249,14 +371,7 @@
 
 TEST_F(DataToolsArraysServerTest, BuildingsTakeTheFirstPlotTheyMeet)
 {
-    // The building covers 0 to 40 on both axes. The first plot covers -10 to 90 and the second -20
-    // to 80, so both contain it and the order decides. The far building at 5000 meets neither.
-    const int building = Row(1, QStringLiteral("Дом"), 0, 0, {{0, 0}, {40, 0}, {40, 40}, {0, 40}});
-    const int far = Row(1, QStringLiteral("Дальний"), 5000, 5000, {{0, 0}, {40, 0}, {40, 40}});
-    const int plot1 = Row(60, QStringLiteral("77:1"), -10, -10, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    Row(60, QStringLiteral("77:2"), -20, -20, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    // The plot is the building record's, kept by the building's address.
-    ASSERT_TRUE(fServer.Sql(QStringLiteral("UPDATE scheme_rows SET IdAddress = 501 WHERE Id = %1").arg(building)));
+    const int plot1 = BuildingRows();
     Load();
     fBoxes.Script = {TDialogAnswer::Yes(), TDialogAnswer::OK()};
     fTools.AssignKadastrs();
@@ -266,19 +381,13 @@
     // The building record keeps the row id of the plot, not its caption.
     EXPECT_EQ(Sql(QStringLiteral("SELECT IdAddr, Kadastr FROM buildings")),
         QStringList {QStringLiteral("501|%1").arg(plot1)});
-    (void)far;
     EXPECT_FALSE(WaitForm);
 }
 
 TEST_F(DataToolsArraysServerTest, PipesGoIntoTheChannelAlongThemAndMarksGiveHeights)
 {
-    // The channel runs along y = 0 from 0 to 500. One pipe lies 20 away and is drawn from right to
-    // left, so direction must not matter; the other is parallel too, but 400 away.
-    const int channel = Row(20, QString(), 0, 0, {{0, 0}, {500, 0}});
-    const int along = Pipe(0, 0, 0, 20, {{500, 0}, {0, 0}});
-    const int away = Pipe(0, 0, 0, 400, {{0, 0}, {500, 0}});
-    const int chamber = Row(3, QStringLiteral("ТК-1"), 1000, 1000);
-    Row(50, QStringLiteral("12,5"), 1010, 1000);
+    const auto [channel, along] = ChannelRows();
+    const int chamber = MarkedChamber();
     Load();
     ASSERT_EQ(KanalArr->Length(), 1);
     ASSERT_EQ(PipeArr->Length(), 2);
@@ -288,7 +397,6 @@
     EXPECT_TRUE(fBoxes.Texts.isEmpty()) << S(fBoxes.Texts.join(QLatin1Char('|')));
     EXPECT_EQ(Sql(QStringLiteral("SELECT IdKanal, IdPipe FROM kanal_pipes")),
         QStringList {QStringLiteral("%1|%2").arg(channel).arg(along)});
-    (void)away;
 
     fBoxes.Script = {TDialogAnswer::Yes(), TDialogAnswer::OK()};
     fTools.AssignGeodesy();
@@ -301,11 +409,7 @@
 
 TEST_F(DataToolsArraysServerTest, TopologyBindsLooseEndsOnYesAndEndsWithItsMessageEitherWay)
 {
-    const int a = Row(3, QStringLiteral("ТК-1"), 0, 0);
-    const int b = Row(3, QStringLiteral("ТК-2"), 200, 0);
-    // The pipe's ends fall exactly on the two chambers, at x = 0 and x = 200, but both nodes are
-    // still 0.
-    const int pipe = Pipe(0, 0, 0, 0, {{0, 0}, {200, 0}});
+    const auto [a, b, pipe] = TopologyRows();
     Load();
     const QString ends = QStringLiteral("SELECT Nusel, Kusel FROM scheme_rows WHERE Id = %1").arg(pipe);
     // The No pass must come first, since it expects the ends to be 0|0 and the Yes pass fills them
@@ -322,45 +426,66 @@
     }
 }
 
-TEST_F(DataToolsArraysServerTest, WritingToolsAreRefusedWithoutTheEditRightOrReadOnly)
-{
-    // These rows give the channel, plot and trunk tools real work, so unchanged tables at the end
-    // mean they were refused and not merely idle.
-    const int channel = Row(20, QString(), 0, 0, {{0, 0}, {500, 0}});
-    Pipe(0, 0, 0, 20, {{0, 0}, {500, 0}});
+TEST_F(DataToolsArraysServerTest, TrunkPipesAreWrittenOnlyWhenAllowed)
+{
+    const auto [hub, first, second] = TrunkRows();
+    Load();
+    ExpectWritesOnlyWhenAllowed([&] { fTools.MakeTrunkPipes(); });
+    // The server refuses no pipe here, so both chambers are joined to the hub.
+    EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(DISTINCT Kusel) FROM scheme_rows "
+                                 "WHERE Tip = 2 AND Nusel = %1 AND Kusel IN (%2, %3)")
+                      .arg(hub)
+                      .arg(first)
+                      .arg(second)),
+        QStringList {QStringLiteral("2")});
+    EXPECT_EQ(PipeArr->Length(), 2);
+}
+
+TEST_F(DataToolsArraysServerTest, PlotsAreReadOnlyWhenAllowed)
+{
     ASSERT_TRUE(fServer.Sql(QStringLiteral(
         "INSERT INTO kadastr_register (Cap, PolyArr) VALUES ('77:01:1', 'POLYGON ((10 10, 110 10, 110 70))')")));
-    Row(3, QStringLiteral("камера предприятия"), 100, 100);
-    Row(3, QStringLiteral("ТК-1"), 300, 100);
-    Load();
-    const std::pair<const char*, std::function<void()>> tools[] = {
-        {"trunk pipes", [&] { fTools.MakeTrunkPipes(); }},
-        {"plots", [&] { fTools.ReadKadastrs(); }},
-        {"channels", [&] { fTools.BindPipesToChannels(); }},
-        {"topology", [&] { fTools.AnalyseTopology(); }},
-        {"buildings", [&] { fTools.AssignKadastrs(); }},
-        {"geodesy", [&] { fTools.AssignGeodesy(); }},
-    };
-    for (const bool readOnly : {false, true}) {
-        // The first pass lowers the right to level 1 with writing allowed, the second restores
-        // level 2 but turns on read-only mode. Either one alone must be enough. The server's own
-        // grant stays at 2, so the refusal comes from the client.
-        AccRules = {{QStringLiteral("fn_Edit"), std::uint8_t(readOnly ? 2 : 1)}};
-        ReadOnlyMode = readOnly;
-        for (const auto& [what, run] : tools) {
-            SCOPED_TRACE(what);
-            TDialogRecorder boxes;
-            run();
-            EXPECT_EQ(boxes.Texts, QStringList {QStringLiteral("Недостаточно прав для изменения данных!")});
-            EXPECT_FALSE(WaitForm);
-        }
-    }
-    ReadOnlyMode = false;
-    // A plot read from the register would have three vertices, whereas the pipe made above has
-    // two, so this query would find only what the tools had added.
-    EXPECT_TRUE(Sql(QStringLiteral("SELECT Id FROM scheme_rows WHERE Tip IN (2, 60) AND XYCount = 3")).isEmpty());
-    EXPECT_TRUE(Sql(QStringLiteral("SELECT IdPipe FROM kanal_pipes WHERE IdKanal = %1").arg(channel)).isEmpty());
-    EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM scheme_rows WHERE Tip = 2")), QStringList {QStringLiteral("1")});
+    Load();
+    ExpectWritesOnlyWhenAllowed([&] { fTools.ReadKadastrs(); });
+    EXPECT_EQ(Sql(QStringLiteral("SELECT Cod, XYCount FROM scheme_rows WHERE Tip = 60")),
+        QStringList {QStringLiteral("77:01:1|3")});
+}
+
+TEST_F(DataToolsArraysServerTest, PipesGoIntoTheChannelOnlyWhenAllowed)
+{
+    const auto [channel, along] = ChannelRows();
+    Load();
+    ExpectWritesOnlyWhenAllowed([&] { fTools.BindPipesToChannels(); });
+    EXPECT_EQ(Sql(QStringLiteral("SELECT IdKanal, IdPipe FROM kanal_pipes")),
+        QStringList {QStringLiteral("%1|%2").arg(channel).arg(along)});
+}
+
+TEST_F(DataToolsArraysServerTest, TopologyBindsOnlyWhenAllowedAndConfirmed)
+{
+    const auto [start, end, loose] = TopologyRows();
+    Load();
+    ExpectWritesOnlyWhenAllowed(
+        [&] { fTools.AnalyseTopology(); }, QStringLiteral("Анализ топологии. Продолжить?"));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT Nusel, Kusel FROM scheme_rows WHERE Id = %1").arg(loose)),
+        QStringList {QStringLiteral("%1|%2").arg(start).arg(end)});
+}
+
+TEST_F(DataToolsArraysServerTest, BuildingsTakePlotsOnlyWhenAllowedAndConfirmed)
+{
+    const int plot1 = BuildingRows();
+    Load();
+    ExpectWritesOnlyWhenAllowed([&] { fTools.AssignKadastrs(); }, QStringLiteral("Назначить кадастры строениям?"));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT IdAddr, Kadastr FROM buildings")),
+        QStringList {QStringLiteral("501|%1").arg(plot1)});
+}
+
+TEST_F(DataToolsArraysServerTest, MarksGiveHeightsOnlyWhenAllowedAndConfirmed)
+{
+    const int chamber = MarkedChamber();
+    Load();
+    ExpectWritesOnlyWhenAllowed([&] { fTools.AssignGeodesy(); }, QStringLiteral("Назначить геодезию. Продолжить?"));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT Geo FROM scheme_rows WHERE Id = %1").arg(chamber)),
+        QStringList {QStringLiteral("12.5")});
 }
 
 } // namespace
